When a test waits for a program the terminal's shell runs, a bare name such as `sleep` is taken as a file in the test's working directory, so the wait runs out although the program is there. Let a bare name that is no file there stand for the program found through the `PATH` the shell was started with. Paths and names of files in the working directory must keep their meaning.

`WaitForChildRunning` turns its `program` argument into `wanted` with `fs::weakly_canonical`, which treats the argument purely as a file path. That suits a full path, and the editor launch passes its `argv[0]`, which is probably one. It does not suit a name as somebody types it at a prompt. The shell looks such a name up in `PATH`, while `weakly_canonical` looks in the working directory of the test process. The rest of the function probably compares `wanted` with the executable of each child of the shell, so a name that resolves to no real file can never match, and the caller waits out the whole timeout.

Take `sleep`, with the test in `/work/tests`, no file of that name there, a shell started with `PATH=/usr/local/bin:/usr/bin`, and the program at `/usr/bin/sleep`. Today `wanted` is just the unresolved name, or that name under `/work/tests`, and neither is an existing file. With the lookup, `/usr/local/bin/sleep` is rejected because it does not exist, `/usr/bin/sleep` is accepted, and `wanted` becomes its canonical path. Given `/usr/bin/sleep` directly, both versions produce the same result, because a path with a parent skips the search.

The `PATH` has to be the shell's, not the test's. The constructor takes an environment from its caller, and that may differ from what `getenv` returns in this process. Keeping a copy of the value in the object would need a new member in the class. `/proc/<shell>/environ` already holds what the shell was started with, so I read it from there, splitting at the null characters that separate its entries. Its limit is that a `PATH` reassigned at the prompt later is not followed, and the comment on the helper says which value it returns.

A few cases need care. A bare name that is a regular file in the working directory resolves to that file today, so I check for that first and leave its result alone. A directory of the same name does not stop the search, since a directory can never be a running program. Within the search, a candidate must be a regular file and pass `access` with `X_OK`, because directories usually pass that check too. The chosen candidate still goes through `weakly_canonical`, so a symbolic link in a `PATH` folder resolves to its target. When `PATH` is missing, unreadable or has no match, the function falls back to the present resolution of the name, and the wait ends as it does now.

A test should type `sleep 30` and wait for `sleep`, expecting a positive process id, then do the same with the full path and expect the same child. A name found nowhere should still give -1 after a short timeout. A session whose environment has a `PATH` different from the test's own would pin down which of the two is searched. The only other thing needed is `<sstream>`, for splitting the value at its colons.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -105,6 +106,35 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return pid;
+}
+
+// The PATH in the environment the shell was started with; empty when it has none or
+// the environment cannot be read.
+std::string shellSearchPath(pid_t shell)
+{
+    const std::string name = "PATH=";
+    std::ifstream environment("/proc/" + std::to_string(shell) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry.rfind(name, 0) == 0)
+            return entry.substr(name.size());
+    return {};
+}
+
+// The file a program is run from, symbolic links resolved. A bare name that is no
+// file in the working directory is looked up in the shell's PATH, as the shell does
+// with a typed command; anything else is taken as a path.
+fs::path programFile(const fs::path& program, pid_t shell)
+{
+    std::error_code error;
+    if (!program.has_parent_path() && !fs::is_regular_file(program, error)) {
+        std::istringstream folders(shellSearchPath(shell));
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const fs::path candidate = fs::path(folder) / program;
+            if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+                return fs::weakly_canonical(candidate, error);
+        }
+    }
+    return fs::weakly_canonical(program, error);
 }
 
 } // namespace
@@ -196,8 +226,7 @@
 
 pid_t TerminalSession::WaitForChildRunning(const fs::path& program, std::chrono::seconds timeout) const
 {
-    std::error_code error;
-    const fs::path wanted = fs::weakly_canonical(program, error);
+    const fs::path wanted = programFile(program, shell);
     const std::string shellId = std::to_string(shell);
     pid_t found = -1;
     WaitUntil(
